The tests for destroying objects and components reach the scene object through a probe at nearly every step, although it is the object they care about. One of them even asks an already destroyed probe for its object in order to check that the object survived. Make these tests work on the object directly, with every check kept, so they read plainly and do not depend on a destroyed component.

Make returns a Probe*, and these three tests keep that pointer even where the object is what they need. In DestroyTakesEffectAtTheEndOfTheFrame, doomed is used purely as a route to doomed->gameObject(), which is spelled out five times: for the child's parent, the handle, the destroy request, the pending flag and the child lookup. In DestroyImmediateRunsExitHooksChildrenFirstAtOnce, parent and child are likewise Probe pointers that do nothing except yield their objects.

DestroyingAComponentLeavesItsObject has a sharper problem. After world.DestroyImmediate(second), its last two checks call second->gameObject(), so they read the owner through the component that has just been destroyed. This works today because World frees a destroyed component's memory at the end of the frame, and because owner_ is evidently still set at that point. Neither fact is what the test is about. If destruction ever cleared owner_, the test would dereference null instead of reporting on the object.

The simplest remedy is to take the GameObject* once, where the probe is made, and use it from then on. In the first two tests the probe pointer can go entirely, so doomed, parent and child become GameObject pointers under the same names. In the component test both probes are still needed, because first and second are the things being destroyed, so the object gets its own variable beside them. I considered having Make return the object instead, but killer->onUpdate needs the probe, and so do first and second here. A second creation helper would be more machinery than three local variables justify.

The type change needs a look at overloads, since World declares Destroy and DestroyImmediate for both GameObject* and Component*. The calls on doomed and parent pass a GameObject* today and still do, so the same overloads are chosen. world.Destroy(first) and world.DestroyImmediate(second) keep their Probe* arguments and still remove the component alone. The handle in the first test remains a Handle<GameObject> to the same object. The lambda captures by reference, and doomed is still a local that outlives the frame in which it runs.

Every expectation has to stay, with the same value. For the tree P, C, G, the immediate destroy still gives G.OnDisable, C.OnDisable, P.OnDisable and then the three OnDestroy entries in that order, with an object count of 0. For object A with two probes, GetComponent<Probe>() gives second once the frame has removed first, and null once second is destroyed, while IsDestroyed() on the object is false. Today those last two answers come by way of second->gameObject(); afterwards they come from the pointer taken while first is alive. That makes the final check a direct statement that the object outlives its components. No new case is needed, because the behaviour being pinned down is the same.

@@ -185,17 +185,17 @@
 }
 
 TEST_F(CoreLifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
-    Probe* doomed = Make("Doomed");
-    Make("Child", doomed->gameObject());
+    GameObject* doomed = Make("Doomed")->gameObject();
+    Make("Child", doomed);
     Probe* killer = Make("Killer");
-    Handle<GameObject> handle(doomed->gameObject());
+    Handle<GameObject> handle(doomed);
     killer->onUpdate = [&] {
-        world.Destroy(doomed->gameObject());
+        world.Destroy(doomed);
         // The request only marks the object. Until the frame ends its handle holds, it can be
         // found by path, and its children are still attached.
         EXPECT_TRUE(handle);
-        EXPECT_TRUE(doomed->gameObject()->IsDestroyPending());
-        EXPECT_EQ(world.Find("Doomed/Child"), doomed->gameObject()->Child(0));
+        EXPECT_TRUE(doomed->IsDestroyPending());
+        EXPECT_EQ(world.Find("Doomed/Child"), doomed->Child(0));
     };
     world.Frame(kFrame);
     EXPECT_FALSE(handle);
@@ -208,11 +208,11 @@
 }
 
 TEST_F(CoreLifecycle, DestroyImmediateRunsExitHooksChildrenFirstAtOnce) {
-    Probe* parent = Make("P");
-    Probe* child = Make("C", parent->gameObject());
-    Make("G", child->gameObject());
+    GameObject* parent = Make("P")->gameObject();
+    GameObject* child = Make("C", parent)->gameObject();
+    Make("G", child);
     Take();
-    world.DestroyImmediate(parent->gameObject());
+    world.DestroyImmediate(parent);
     EXPECT_EQ(Take(), (Events{"G.OnDisable", "C.OnDisable", "P.OnDisable", "G.OnDestroy", "C.OnDestroy", "P.OnDestroy"}));
     // No frame has run since the call, so the objects are gone from the count at once.
     EXPECT_EQ(world.ObjectCount(), 0);
@@ -220,18 +220,20 @@
 
 TEST_F(CoreLifecycle, DestroyingAComponentLeavesItsObject) {
     Probe* first = Make("A");
-    auto* second = first->gameObject()->AddComponent<Probe>(events);
+    // Kept apart from the probes, so that no check has to reach it through a destroyed one.
+    GameObject* object = first->gameObject();
+    auto* second = object->AddComponent<Probe>(events);
     Handle<Probe> handle(first);
     world.Destroy(first);
     EXPECT_TRUE(handle);
     world.Frame(kFrame);
     EXPECT_FALSE(handle);
     // With the first probe gone, the lookup finds the next one of that type on the same object.
-    EXPECT_EQ(second->gameObject()->GetComponent<Probe>(), second);
+    EXPECT_EQ(object->GetComponent<Probe>(), second);
 
     world.DestroyImmediate(second);
-    EXPECT_EQ(second->gameObject()->GetComponent<Probe>(), nullptr);
-    EXPECT_FALSE(second->gameObject()->IsDestroyed());
+    EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
+    EXPECT_FALSE(object->IsDestroyed());
 }
 
 TEST(CoreFixedStep, FixedUpdateRunsOncePerFixedStepOfScaledTime) {
